The VP8 encoder does its work for every picture on a single thread, whatever the picture size and however many cores the machine has. For large pictures, such as 1920x1080, one core has to do all the encoding within the frame interval while the other cores may be idle. Let pictures larger than 640x480 be encoded on more than one thread when the machine has cores to spare. Pictures up to 640x480 should stay on one thread. Opening must not fail merely because the additional threads are unavailable, and an encode should still return the frame for the picture it was given.

The present configuration sets `cfg.g_threads = 1` with no regard to `settings.width` and `settings.height`, although both values have just been copied into `cfg.g_w` and `cfg.g_h` a few lines above. The header allows sides up to 4096, so the same single thread serves a thumbnail and a very large picture. At 30 frames per second the whole encode has to fit into about 33 milliseconds, and the work grows roughly with the picture area. A 1920x1080 picture has 2073600 luma samples against 307200 for 640x480, which is almost seven times as many.

libvpx already has what is needed, because `g_threads` is its own upper limit on the threads it uses for encoding. VP8 threading in libvpx divides the macroblock rows of one picture, and it does not hold several pictures in flight. That matters here because `g_lag_in_frames` is 0 and the comment beside it promises that each encode returns the frame for the picture it was just given. Raising the thread count does not touch that promise.

An obvious alternative is a thread count in `Vp8EncoderSettings`, next to `cpuUsed`. I prefer to derive the number inside `open`, since the picture size is already known there and a caller has no better basis for the choice. It also means that existing callers benefit without setting anything. A small local function, `encoderThreads`, keeps the policy in one place and leaves the configuration block as a list of assignments.

The policy has two inputs. The picture area gives the wanted number: one thread up to 640x480, two up to 1280x720 and four above that. The machine gives the limit, which is half of what `std::thread::hardware_concurrency` reports and at least one. I take half because this is live video, so capture, display and probably a decoder run at the same time, and an encoder that occupies every core could slow them down. The area limits are judgement rather than measurement, so they are named constants that are easy to adjust.

Take a 1920x1080 picture on a machine that reports eight cores. Today `g_threads` is 1. Under the new rule the wanted number is four, half the cores is also four, and `g_threads` becomes 4. On a machine that reports two cores, half is one, so the same picture is still encoded with one thread. A 1280x720 picture on the eight-core machine lies exactly on the second limit and gets 2, while 640x480 lies on the first limit and gets 1 on any machine.

`hardware_concurrency` may return 0 when the number of cores is unknown. Half of that is still 0, and the lower bound of the clamp turns it into 1, which is the present behaviour. The clamp is always well formed, because the wanted number is never below 1. The area is computed as an `int`, and even 4096 by 4096 is 16777216, far inside its range.

More threads also bring a new way to fail. If the system refuses to create them, `vpx_codec_enc_init` can return an error for settings that work today, and `open` would then report that the encoder refused its settings. The extra threads are an improvement and not a requirement, so when initialisation fails with more than one thread I try again with exactly one. If that fails too, the same message as now goes through `fail`. When the first attempt already used one thread there is nothing different to try, so no second attempt is made.

The second attempt writes the 1 into `cfg`, which is also what has to be remembered for later. `cfg` is a reference to the kept configuration, and `setTargetBitrate` hands that configuration back to libvpx when the rate changes. The stored thread count therefore matches the encoder that actually started, and a later rate change does not ask again for threads that could not be had. `open_` is still set only after a successful initialisation, so the retry does not disturb the rule about when the context is destroyed.

I leave `VP8E_SET_TOKEN_PARTITIONS` at one partition. It is tempting to raise it together with the thread count, but partitions exist so that a decoder can read the coefficients in parallel, and the encoder's row threads do not depend on them. Keeping one avoids the additional partition sizes in each frame and leaves the frame layout as receivers get it now. A short comment there answers the question that the new thread count raises.

The thread count is not exposed, so a test has to look at the results. It should open at 1280x720 and at 1920x1080, encode several pictures, and check that each gives a valid frame that decodes, with the first one a key frame. It should also change the bit rate between pictures at the larger size, and close and reopen the encoder. I would not compare bytes with a single-threaded encode, since libvpx may make slightly different choices when rows run in parallel.

@@ -1,7 +1,9 @@
 /*
  * Runs a libvpx VP8 encoder set up for one-pass, constant-bit-rate, zero-lag coding of fixed-size
  * I420 pictures. open checks the settings, builds the configuration and keeps it in config_,
- * creates the context and applies the speed controls. Any failure goes through fail, which records
+ * creates the context and applies the speed controls. Pictures larger than 640x480 get more than
+ * one encoding thread when the machine has cores to spare; if libvpx does not start with them,
+ * open tries once more with one. A failure that remains goes through fail, which records
  * a message and closes the encoder. setTargetBitrate changes the rate of a running encoder through
  * the kept configuration. encode needs a successful open and a picture of exactly the opened size,
  * and the view it returns holds only until the next encode.
@@ -13,8 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace cfb {
+
+namespace {
+
+// Luma samples up to which a picture is encoded by one thread, and by two. In a small picture the
+// threads would spend much of their time waiting for each other.
+constexpr int OneThreadArea = 640 * 480;
+constexpr int TwoThreadArea = 1280 * 720;
+// For pictures above both limits.
+constexpr unsigned MaxThreads = 4;
+
+// How many threads libvpx may use for a picture of this size, the calling thread included.
+unsigned encoderThreads(int width, int height)
+{
+    const int area = width * height;
+    unsigned wanted = MaxThreads;
+    if (area <= OneThreadArea)
+        wanted = 1;
+    else if (area <= TwoThreadArea)
+        wanted = 2;
+    // At most half the cores, because capture, display and decoding run beside a live encoder.
+    // The count is 0 when the system does not tell it, which gives one thread.
+    // Example: 1920x1080 gets 4 threads on 8 cores, 2 on 4 cores and 1 on 2 cores.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::clamp(cores / 2, 1u, wanted);
+}
+
+} // namespace
 
 Vp8Encoder::Vp8Encoder() = default;
 
@@ -63,7 +93,8 @@
     cfg.g_w = unsigned(settings.width);
     cfg.g_h = unsigned(settings.height);
     cfg.g_timebase = {1, settings.frameRate};
-    cfg.g_threads = 1;
+    // The threads share the rows of one picture, so they add no delay of their own.
+    cfg.g_threads = encoderThreads(settings.width, settings.height);
     cfg.g_pass = VPX_RC_ONE_PASS;
     // With zero lag, each encode returns the frame for the picture it was just given.
     cfg.g_lag_in_frames = 0;
@@ -87,7 +118,14 @@
     // Example: at 30 frames per second, a key frame comes at least every 300 frames.
     cfg.kf_max_dist = unsigned(settings.frameRate * 10);
 
-    if (vpx_codec_enc_init(codec_.get(), vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
+    vpx_codec_err_t started = vpx_codec_enc_init(codec_.get(), vpx_codec_vp8_cx(), &cfg, 0);
+    if (started != VPX_CODEC_OK && cfg.g_threads > 1) {
+        // The system may refuse the extra threads, and the encoder can do without them. The 1 stays
+        // in config_, so a later change of rate does not ask for them again.
+        cfg.g_threads = 1;
+        started = vpx_codec_enc_init(codec_.get(), vpx_codec_vp8_cx(), &cfg, 0);
+    }
+    if (started != VPX_CODEC_OK)
         return fail(QStringLiteral("VP8 encoder refused its settings"));
     // Set before the controls, so a refused control makes fail append libvpx's text and destroy
     // the context.
@@ -97,6 +135,7 @@
     if (vpx_codec_control(codec_.get(), VP8E_SET_CPUUSED, speed) != VPX_CODEC_OK
         || vpx_codec_control(codec_.get(), VP8E_SET_NOISE_SENSITIVITY, 0) != VPX_CODEC_OK
         || vpx_codec_control(codec_.get(), VP8E_SET_STATIC_THRESHOLD, 1) != VPX_CODEC_OK
+        // One partition whatever the thread count: partitions serve a decoder's threads, not these.
         || vpx_codec_control(codec_.get(), VP8E_SET_TOKEN_PARTITIONS, int(VP8_ONE_TOKENPARTITION)) != VPX_CODEC_OK
         // A key frame may take at most three frames' share of the rate, so it does not burst the path.
         || vpx_codec_control(codec_.get(), VP8E_SET_MAX_INTRA_BITRATE_PCT, 300) != VPX_CODEC_OK)
